The shared setup in the view arithmetic tests only ever shows a sample in the upper window. As a result, nothing checks that zooming in works on the lower window, or that the two windows stay independent. The marks are common to both windows, but each window has its own start, zoom and history, so a mix-up between the two would go unnoticed.

Please cover a state where both windows show samples of different lengths. Check the marked range in each window, zooming the lower window in and back out while the upper stays put, and a lower window at zoom 1 that must not change.

StateShowing creates an EditorState and calls ShowWholeSample on state.view[0] only. The second view keeps its default values, so a test that starts from this helper has one window with a sample and one that is blank. That suits tests of a single window, but it cannot show whether an operation picks the right window when both hold something. An EditorState has two views but a single pair of mark columns, and both MarkRange and ZoomIn take a window index, so the index is what decides which start and zoom apply to the shared marks.

The likely mistake is code that reads or writes view 0 where it should use the index it was given. If the other window is blank, some of these mistakes are hard to tell from correct behaviour, because a zoom of 0 makes ZoomIn do nothing. I want two samples of different lengths, so that each window has its own non-zero zoom and a mix-up gives a different number.

I let StateShowing accept a second sample for view 1, which defaults to an empty SampleSlot. The alternative is to call ShowWholeSample on view[1] by hand in each new test, but that repeats the setup and hides the point that both windows are occupied. A window index on the helper would move the sample to the lower window, but it would leave the upper one blank and bring back the same weakness. Passing two samples states the situation directly.

Calls with one argument must keep their meaning. For StateShowing(Slot(6400)), the present helper gives view 0 a zoom of 10 and a start of kStart, and leaves view 1 at start 0 and zoom 0. With the default argument, view 1 goes through ShowWholeSample with an empty slot whose segment and length are both 0, which again gives start 0 and zoom 0. For StateShowing(Slot(6400), Slot(12800)), a call the present helper does not accept, view 0 is the same and view 1 gets zoom 12800 / 640 = 20. The opening comment says that the helper fills view 0, so it has to mention the second sample too.

The MarkRange test uses marks 100 and 419 with those two samples. The marks span 320 columns, counting both ends. In the upper window the range starts at kStart + 1000 and is 3200 bytes long, and in the lower window it starts at kStart + 2000 and is 6400 bytes long. If the function used view 0 for both, the lower checks would see 1000 and 3200 and fail. The lengths are unsigned, so I write the expected values with a u suffix to avoid comparing signed with unsigned.

The zoom test uses the same marks on the lower window. The 6400 marked bytes divided by 640 give zoom 10, starting 2000 bytes into the sample, and one history entry is saved. The view ends at 2000 + 6400 = 8400, well inside 12800 bytes, so no correction at the sample end affects the result. ZoomOut must then bring back zoom 20 at kStart. The upper view must still be at kStart with an empty history, which catches a write or a saved entry that lands in the wrong window.

The last case concerns the rule that ZoomIn leaves a window alone when its zoom is 0 or 1. Here the upper window is at zoom 10 and the lower one shows 640 bytes at zoom 1. If the guard looked at the upper zoom, the lower window would be treated as one that can still narrow, and a history entry would probably be saved. I therefore check the history count as well as the zoom and start, because the zoom alone could come out as 1 either way.

Both samples use the same segment, since Slot fixes it. In the real program the two samples occupy different memory, but these functions only do arithmetic, and the different lengths already separate the expected values. I leave Slot alone for that reason. The new tests rely only on behaviour that the view functions already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * moving marks. A view holds a linear start address and a zoom in bytes per screen column, and the
  * screen is 640 columns wide. History entries store an offset from the sample start together with
  * a zoom, and ZoomOut pops them in reverse order. Slot builds a sample at a fixed segment, and
- * StateShowing puts the whole of it in view 0.
+ * StateShowing puts the whole of one sample in view 0 and, when a test gives a second one, the
+ * whole of that in view 1.
  */
 #include "editor/view/view_math.hpp"
 
@@ -29,9 +30,10 @@
   return slot;
 }
 
-EditorState StateShowing(const SampleSlot& slot) {
+EditorState StateShowing(const SampleSlot& upper, const SampleSlot& lower = {}) {
   EditorState state;
-  tov::ShowWholeSample(state.view[0], slot);
+  tov::ShowWholeSample(state.view[0], upper);
+  tov::ShowWholeSample(state.view[1], lower);
   return state;
 }
 
@@ -67,6 +69,18 @@
   }
 }
 
+// Both windows share the marks, but each measures them with its own zoom: 10 for the 6400 bytes in
+// the upper window and 20 for the 12800 bytes in the lower one.
+TEST(MarkRange, EachWindowMeasuresTheSharedMarksWithItsOwnZoom) {
+  EditorState state = StateShowing(Slot(6400), Slot(12800));
+  state.mark_column[1] = 100;
+  state.mark_column[2] = 419;
+  EXPECT_EQ(tov::MarkRange(state, 0).first, kStart + 1000);
+  EXPECT_EQ(tov::MarkRange(state, 0).length, 3200u);
+  EXPECT_EQ(tov::MarkRange(state, 1).first, kStart + 2000);
+  EXPECT_EQ(tov::MarkRange(state, 1).length, 6400u);
+}
+
 // 6400 bytes show at zoom 10. Marks 100 to 419 cover 320 columns, or 3200 bytes, which gives 3200
 // / 640 = 5, starting at 100 × 10 = 1000. The old view (0, 10) is pushed onto the history.
 TEST(ZoomIn, MarksAt100And419AtZoom10GiveZoom5From1000BytesOn) {
@@ -123,6 +137,35 @@
     EXPECT_EQ(state.view[0].zoom, before.zoom);
     EXPECT_EQ(state.view[0].history_count, 0);
   }
+}
+
+// The lower window shows 12800 bytes at zoom 20. Marks 100 to 419 cover 320 × 20 = 6400 bytes of
+// it, which gives zoom 10 from 100 × 20 = 2000 on. The upper view and its history stay as they are.
+TEST(ZoomIn, LowerWindowZoomsInAndOutWhileTheUpperStays) {
+  const SampleSlot lower = Slot(12800);
+  EditorState state = StateShowing(Slot(6400), lower);
+  state.mark_column[1] = 100;
+  state.mark_column[2] = 419;
+  tov::ZoomIn(state, lower, 1);
+  EXPECT_EQ(state.view[1].zoom, 10);
+  EXPECT_EQ(state.view[1].view_start, kStart + 2000);
+  EXPECT_EQ(state.view[1].history_count, 1);
+  tov::ZoomOut(state.view[1], lower);
+  EXPECT_EQ(state.view[1].zoom, 20);
+  EXPECT_EQ(state.view[1].view_start, kStart);
+  EXPECT_EQ(state.view[0].view_start, kStart);
+  EXPECT_EQ(state.view[0].history_count, 0);
+}
+
+// The lower window is at zoom 1 and does not change, although the upper one is at zoom 10.
+TEST(ZoomIn, LowerWindowAtZoomOneStaysWhateverTheUpperZoom) {
+  const SampleSlot lower = Slot(640);
+  EditorState state = StateShowing(Slot(6400), lower);
+  state.mark_column[1] = 10;
+  tov::ZoomIn(state, lower, 1);
+  EXPECT_EQ(state.view[1].zoom, 1);
+  EXPECT_EQ(state.view[1].view_start, kStart);
+  EXPECT_EQ(state.view[1].history_count, 0);
 }
 
 // 1920 bytes at zoom 3 fill the screen. Halving gives zoom 3 / 2 = 1 and starts at a quarter of
